Message boxes should open over the window they belong to. Today that happens only when the owner has a field to keep in sight. In any other case the system puts the box in the middle of the monitor. On a large screen this can be far from the setup window, so the player may miss an error or a question. A box without such a field should be centred on its owner and kept inside the work area. Boxes that protect a field should go where they go now. If the owner is minimised or hidden, the system should place the box.

At present box() asks field_to_keep for a control to leave in sight and installs the WH_CBT hook only when it gets one. The comment above box() says so directly: with no field to protect, no hook is set and the system places the box. Windows centres such a box on the work area of the monitor that holds the owner. It does not centre it on the owner itself.

The result depends on something the player does not think about, namely which control has the focus. If a single-line text field has it, the box goes through run::place_box, which by its contract centres on the owner where that leaves the field uncovered. If a button has the focus and no control is marked, the same window gets a box in the middle of the monitor. After a click on a button the second case is probably the usual one.

Two sets of numbers show the difference. Take a monitor whose work area is 3840 by 2112 from the origin, an owner at 100, 100 with a size of 760 by 590, and a box of 400 by 180. Under the present lines, with no field, the system puts the box at about 1720, 966. The owner ends at 860 horizontally and 690 vertically, so the box does not even touch it. Centred on the owner, the box goes to 280, 305, which lies wholly inside the window.

The second example is an owner that hangs over the edge. On a work area 1920 wide, an owner at x 1700 with the same width of 760 gives a centred x of 1880, and a box 400 wide would mostly be off the screen. The centred frame therefore has to go through run::keep_inside, which moves it as little as possible, here to x 1520. That function already promises to keep the top-left corner of an oversized frame inside the area, so a very tall box still shows its title bar.

I considered calling run::place_box with an empty rectangle when there is no field. Its contract speaks of a field that must stay uncovered, and I would have to check what it makes of a rectangle without any size. The centring is two subtractions and two divisions, so I prefer to write it out and pass it to run::keep_inside. run::place_box then stays reserved for the case it describes, and a box with a field gets the same arguments as before.

The hook has to stay, because MessageBoxW takes no position and returns only after the box has closed. HCBT_ACTIVATE is a good moment to move the box, since it has its size by then. What changes is that the hook is now needed for nearly every box, so its state deserves a sturdier form than two thread_local handles that box() sets and clears by hand.

I put that state into a small class, Placing, whose constructor installs the hook and whose destructor removes it. This also covers an exception between the two steps: the present code calls widen after it has set the hook, so a failed allocation there would leave the hook installed and the handles set. With the destructor doing the cleanup, box() shrinks to one local object and the call to MessageBoxW.

Boxes can also nest. MessageBoxW runs its own message loop, and the run control takes worker events through poll(), which the window probably drives from a timer. An error could therefore arrive while a question is still open on the same thread. Each Placing remembers the one it replaces and restores it at the end, so the inner box has its own state and the outer one gets its own back. Both hooks are then installed and the same procedure runs twice for one activation, which does no harm because the first pass clears waiting_.

Placing once per box matters more now that nearly every box is moved. The present code clears placing_field after the move, so that a later activation leaves the box where the user has dragged it. That handle cannot serve as the signal any longer, because a null field is now a normal case that means centring. A separate waiting_ flag takes over the role, and I clear it before SetWindowPos, so that nothing the move triggers can start a second one.

An owner that is minimised needs care. Windows parks such a window at around -32000, -32000, and centring on that position and then forcing the result onto the screen would push the box into a corner. The present code has this weakness whenever the minimised owner has a field to keep, because IsWindowVisible still reports its children as visible. on_screen therefore asks for an owner that exists, is visible and is not iconic. Without one no hook is set, and the system's middle of the monitor is a sensible place.

The measurements also need checking. The current hook ignores the results of GetWindowRect and GetMonitorInfoW, so a failed call would feed uninitialised edges or an empty work area into the calculation. I wrap both in helpers that return an optional. If the box, the owner or the monitor cannot be measured, the box stays where the system put it. If only the field cannot be measured, centring on the owner is still better than nothing.

The class name check stays, but "#32770" is the class of every standard dialog, and an owner could itself be one. With the hook active for many more boxes, I also make Placing ignore an activation of the owner itself. I do not compare the box's owner handle with GetWindow and GW_OWNER, since the exclusion is enough for the window that is certainly present, and a stricter test could wrongly refuse a box that is placed today.

The rest of the contract of box() stays as it is. It still returns the button's id or 0, it still passes kind with MB_SETFOREGROUND, and a hook that cannot be installed still means a box in its usual place. A caller will notice only the position. The opening comment of the file mentions the thread's placing variables, which no longer exist, so it has to describe the new arrangement.

A test needs a real window on Windows. It should open one away from the middle of the monitor, give a button the focus, and check that the box's centre matches the owner's to within a pixel of rounding. Further cases should push the owner over the screen edge and check that the box stays inside the work area, and mark a control with KEEP_VISIBLE where the box has room and check that it remains uncovered. One more should minimise the owner and expect the box near the middle of the monitor. The last should move an open box, reactivate it and find it still where it was moved.

@@ -1,8 +1,9 @@
 /*
  * Shows the system's message boxes and open dialogs on behalf of the run control, each owned by
- * the window that owner_ names at that moment. A message box goes through box(), which picks a
- * field to leave in sight, stores it in the thread's placing variables and lets a hook move the
- * box while MessageBoxW is still running. A file or folder choice goes through pick(), which opens
+ * the window that owner_ names at that moment. A message box goes through box(), where a Placing
+ * lets a hook move the box over that window while MessageBoxW is still running: clear of a field
+ * that must stay in sight, or else to the middle of the window. The system places the box when the
+ * window is not on the screen. A file or folder choice goes through pick(), which opens
  * COM for the duration of the call and gives back a path, or nothing after a cancel or a failure.
  * A failed picker reports itself through the same box().
  */
@@ -50,6 +51,12 @@
   }
 };
 
+// Whether `owner` is a window that a box can stand over. A minimised window still counts as
+// visible, but its rectangle lies far outside every monitor.
+bool on_screen(HWND owner) {
+  return owner && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
+
 BOOL CALLBACK find_marked(HWND child, LPARAM found) {
   // TRUE goes on to the next window and FALSE ends the enumeration, so the first visible marked
   // control wins. EnumChildWindows also visits the children of children.
@@ -59,7 +66,8 @@
 }
 
 // The field that a box over `owner` leaves in sight: one that the owner marks, else the text
-// field that has the focus (the empty one of "Missing Selection").
+// field that has the focus (the empty one of "Missing Selection"). Null when there is neither, and
+// the box may then cover any part of the owner.
 HWND field_to_keep(HWND owner) {
   HWND marked = nullptr;
   ::EnumChildWindows(owner, &find_marked, reinterpret_cast<LPARAM>(&marked));
@@ -81,58 +89,111 @@
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
-// The box that opens next on this thread, and the field it must leave in sight.
-thread_local HWND placing_owner = nullptr;
-thread_local HWND placing_field = nullptr;
+// Where `window` stands, or nothing when the system cannot say.
+std::optional<run::Rect> window_rect(HWND window) {
+  RECT edges;
+  if (!::GetWindowRect(window, &edges)) return std::nullopt;
+  return rect_of(edges);
+}
+
+// What the taskbar leaves free of the monitor that holds most of `window`, or nothing when the
+// system cannot say.
+std::optional<run::Rect> work_area(HWND window) {
+  MONITORINFO monitor{sizeof monitor, {}, {}, 0};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return std::nullopt;
+  return rect_of(monitor.rcWork);
+}
+
+// A frame of `size` with the same centre as `owner`. It sticks out evenly on both sides where it
+// is the larger of the two.
+run::Rect centred_on(run::Rect owner, run::Size size) {
+  return {owner.x + (owner.width - size.width) / 2, owner.y + (owner.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// The top-left corner for `box` over `owner`: clear of `field` if there is one, else in the middle
+// of the owner, and inside the work area either way. Nothing when a window that the answer rests
+// on cannot be measured.
+std::optional<run::Point> box_corner(HWND box, HWND owner, HWND field) {
+  const std::optional<run::Rect> shown = window_rect(box);
+  const std::optional<run::Rect> over = window_rect(owner);
+  const std::optional<run::Rect> screen = work_area(owner);
+  if (!shown || !over || !screen) return std::nullopt;
+  const run::Size size{shown->width, shown->height};
+  if (field) {
+    const std::optional<run::Rect> keep_clear = window_rect(field);
+    if (keep_clear) return run::place_box(size, *over, *keep_clear, *screen);
+  }
+  return run::keep_inside(centred_on(*over, size), *screen);
+}
+
+LRESULT CALLBACK place_box_hook(int code, WPARAM wparam, LPARAM lparam);
+
+// The placing of one message box, alive from just before the box opens until it has closed. A box
+// can open while another one on this thread still runs its message loop, so each placing puts back
+// the one that it found.
+class Placing {
+ public:
+  explicit Placing(HWND owner) : owner_(owner), outer_(current) {
+    current = this;
+    if (!on_screen(owner)) return;
+    field_ = field_to_keep(owner);
+    waiting_ = true;
+    // Set for this thread alone. If the hook cannot be set, the box still appears, in the place
+    // that the system gives it.
+    hook_ = ::SetWindowsHookExW(WH_CBT, &place_box_hook, nullptr, ::GetCurrentThreadId());
+  }
+  ~Placing() {
+    if (hook_) ::UnhookWindowsHookEx(hook_);
+    current = outer_;
+  }
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  // Moves `box`, a dialog that is being activated, unless the placing is done already.
+  void place(HWND box) {
+    // The owner may be a dialog of the same class, and it must stay where it is.
+    if (!waiting_ || box == owner_) return;
+    // Placed once per box: a later activation, such as a return from another program, must leave
+    // the box where the user has dragged it.
+    waiting_ = false;
+    const std::optional<run::Point> corner = box_corner(box, owner_, field_);
+    if (corner)
+      ::SetWindowPos(box, nullptr, corner->x, corner->y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The placing of the box that opened last on this thread, for the hook.
+  static inline thread_local Placing* current = nullptr;
+
+ private:
+  HWND owner_;
+  Placing* outer_;
+  HWND field_ = nullptr;
+  HHOOK hook_ = nullptr;
+  bool waiting_ = false;
+};
 
 // Moves the message box as it is activated, once it has its size.
 LRESULT CALLBACK place_box_hook(int code, WPARAM wparam, LPARAM lparam) {
   // The hook sees each window that this thread activates, so the class name below picks out the
   // dialog class that message boxes use.
-  if (code == HCBT_ACTIVATE && placing_field) {
+  if (code == HCBT_ACTIVATE && Placing::current) {
     const HWND box = reinterpret_cast<HWND>(wparam);
     wchar_t name[8] = {};
-    if (::GetClassNameW(box, name, 8) && ::lstrcmpW(name, L"#32770") == 0) {
-      RECT shown;
-      RECT owner;
-      RECT field;
-      ::GetWindowRect(box, &shown);
-      ::GetWindowRect(placing_owner, &owner);
-      ::GetWindowRect(placing_field, &field);
-      MONITORINFO monitor{sizeof monitor, {}, {}, 0};
-      ::GetMonitorInfoW(::MonitorFromWindow(placing_owner, MONITOR_DEFAULTTONEAREST), &monitor);
-      const run::Point corner =
-          run::place_box({shown.right - shown.left, shown.bottom - shown.top}, rect_of(owner),
-                         rect_of(field), rect_of(monitor.rcWork));
-      ::SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      // Placed once per box: a later activation, such as a return from another program, must leave
-      // the box where the user has dragged it.
-      placing_field = nullptr;
-    }
+    if (::GetClassNameW(box, name, 8) && ::lstrcmpW(name, L"#32770") == 0)
+      Placing::current->place(box);
   }
   return ::CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
-// Returns the button's id, or 0 when the system could not show the box. With no field to protect,
-// no hook is set and the system places the box.
+// Returns the button's id, or 0 when the system could not show the box. The box opens over its
+// owner; with no owner on the screen, no hook is set and the system places the box.
 int box(HWND owner, const std::string& title, const std::string& text, UINT kind) {
-  const HWND field = owner ? field_to_keep(owner) : nullptr;
-  HHOOK hook = nullptr;
-  if (field) {
-    placing_owner = owner;
-    placing_field = field;
-    // Set for this thread alone and just before the box opens, because MessageBoxW returns only
-    // after the box has closed. If the hook cannot be set, the box still appears, in its usual
-    // place.
-    hook = ::SetWindowsHookExW(WH_CBT, &place_box_hook, nullptr, ::GetCurrentThreadId());
-  }
-  const int answer =
-      ::MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), kind | MB_SETFOREGROUND);
-  if (hook) ::UnhookWindowsHookEx(hook);
-  placing_owner = nullptr;
-  placing_field = nullptr;
-  return answer;
+  // Made before the box opens, because MessageBoxW returns only after the box has closed.
+  Placing placing(owner);
+  return ::MessageBoxW(owner, widen(text).c_str(), widen(title).c_str(), kind | MB_SETFOREGROUND);
 }
 
 void picker_failed(HWND owner, HRESULT result) {
